When BM_PoolShareSubmission or BM_PoolReceiveFrames is skipped, the report gives only a fixed sentence. The pool client's own error is dropped, and a failed submission reads the same as one that returned without a verdict. A skipped run should state the client's error for failed connects, submissions and receives. A submission problem should also name the nonce, so the cause can be read from the report.

Both benchmarks end a bad run through SkipWithError, but the text they pass is a constant. The local connect returns nullptr as soon as client.ok() is false, so the PoolError inside the result is gone before either benchmark can see it. All that is left to report is "the pool client could not connect". The receive loop still holds the failed result in r, yet it reports only "receive failed". In the share loop, one condition covers both !r.ok() and a successful call without a verdict, and both give "the share was not answered".

These cases need different responses from whoever reads the report. A handshake refused over a fingerprint, a certificate pin mismatch and a time-out are all distinct PoolError kinds, and the client already tells them apart. A submission without a verdict is something else again: submit_share_interruptible returns nothing only when its stop flag is seen, and here the flag is a constant false. That outcome would therefore point at the client, not at the connection, and it deserves its own text.

I pass the benchmark state into connect and let it skip the run itself, because that is where the error exists. Callers still get a null pointer and simply return. Returning the whole PoolResult would also work, but each benchmark would then have to unwrap it and repeat the same reporting. Printing to stderr from connect would separate the cause from the benchmark entry it belongs to. A small helper joins the fixed sentence with the error's message(), which PoolError should inherit from the project's common error base. It passes c_str() to SkipWithError, as that works whether the installed benchmark library takes a C string or a std::string.

The nonce needs some care. The call currently uses nonce++, so after a failure the variable is already one past the share that was sent. I pass nonce as it is and increment it only after a verdict has arrived, which keeps the submitted sequence at 0, 1, 2 and so on. If the third submission returns an error, the present text is "the share was not answered"; the new text is "submitting the share with nonce 2 failed: " followed by the client's message. If that same call succeeds without a verdict, the present text is identical to the first case, while the new one is "the share with nonce 2 got no verdict". The strings are built only on the failure branches, so a successful iteration does no extra formatting inside the timed loop.

A successful run reports what it does today, since the changed texts appear only when a run is skipped. To check this, I would have the test server announce a fingerprint that differs from the client's configuration and confirm that the skip text starts with "the pool client could not connect: " and goes on with the mismatch. Closing the connection after a few verdicts should likewise give the submission text with the nonce of the share that failed. Any script that matches the old submission sentence would need updating; the connect and receive sentences stay as prefixes.

@@ -40,8 +40,15 @@
          c.send(testing::hello_ack_json(2, w.network, w.fingerprint, 9)) && c.send(testing::job_json(w.job));
 }
 
-// Returns null when PoolClient::connect fails; each benchmark turns that into a skipped run.
-std::unique_ptr<PoolClient> connect(const TestPoolServer& server, const World& w) {
+// Skips the run with `what` followed by the pool client's own error, so the report shows the cause.
+void skip_with_cause(benchmark::State& state, const std::string& what, const PoolError& error) {
+  const std::string text = what + ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Returns null when PoolClient::connect fails; the run is then already skipped with the cause, and
+// the benchmark only has to return.
+std::unique_ptr<PoolClient> connect(benchmark::State& state, const TestPoolServer& server, const World& w) {
   PoolClientConfig config;
   config.worker = "bench";
   config.pool_address = server.address();
@@ -54,7 +61,10 @@
   config.network_id = w.network;
   config.consensus_fingerprint = w.fingerprint;
   auto client = PoolClient::connect(config);
-  if (!client.ok()) return nullptr;
+  if (!client.ok()) {
+    skip_with_cause(state, "the pool client could not connect", client.error());
+    return nullptr;
+  }
   return std::make_unique<PoolClient>(std::move(client).value());
 }
 
@@ -72,23 +82,26 @@
     if (!handshake(c, w)) return;
     while (c.read_frame()) c.send(answer);
   });
-  std::unique_ptr<PoolClient> client = connect(server, w);
-  if (!client) {
-    state.SkipWithError("the pool client could not connect");
-    return;
-  }
+  std::unique_ptr<PoolClient> client = connect(state, server, w);
+  if (!client) return;
   // The flag is const and false, so no submission is ever interrupted.
   const std::atomic<bool> stop{false};
   std::uint64_t nonce = 0;
   for (auto _ : state) {
     // Each iteration sends a new nonce and waits for the verdict, so one iteration is one full
     // round trip.
-    auto r = client->submit_share_interruptible(w.job.job_id, nonce++, stop);
-    // A successful call that carries no verdict also ends the run.
-    if (!r.ok() || !r->has_value()) {
-      state.SkipWithError("the share was not answered");
+    auto r = client->submit_share_interruptible(w.job.job_id, nonce, stop);
+    if (!r.ok()) {
+      skip_with_cause(state, "submitting the share with nonce " + std::to_string(nonce) + " failed", r.error());
       break;
     }
+    // A successful call that carries no verdict also ends the run.
+    if (!r->has_value()) {
+      const std::string text = "the share with nonce " + std::to_string(nonce) + " got no verdict";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    ++nonce;
   }
   client.reset();
 }
@@ -105,15 +118,12 @@
     while (c.send(job)) {
     }
   });
-  std::unique_ptr<PoolClient> client = connect(server, w);
-  if (!client) {
-    state.SkipWithError("the pool client could not connect");
-    return;
-  }
+  std::unique_ptr<PoolClient> client = connect(state, server, w);
+  if (!client) return;
   for (auto _ : state) {
     auto r = client->receive();
     if (!r.ok()) {
-      state.SkipWithError("receive failed");
+      skip_with_cause(state, "receive failed", r.error());
       break;
     }
   }
